matrix4SetObliqueNearPlane only works for a perspective matrix with the bottom row (0, 0, -1, 0). Given an orthographic projection, it puts the near plane in the wrong place or fills the third row with non-numbers. It also picks the wrong far corner when the projection is mirrored, turned or already has an oblique near plane. Views with such projections cannot clip against a plane. It should accept any invertible projection, and return a projection without an inverse unchanged. Results for ordinary perspective matrices, and those of matrix4InverseTranspose, must stay exactly as they are.

matrix4SetObliqueNearPlane replaces the third row of a projection so that the near clipping plane becomes an arbitrary plane. To do that, it finds q, the corner of the far plane on the side the plane faces, and derives a scale of 2 divided by the dot product of plane and q. The third row is then the scaled plane minus the bottom row. The present lines do not subtract the real bottom row. They assume it is (0, 0, -1, 0), which is why only m[10] gets a correction, the added 1.

That assumption appears a second time in q itself. Its third component is fixed at -1, and its fourth is (1 + m[10]) / m[14], which is the inverse of a perspective matrix written out by hand. The comment above the function says so openly: src must be a perspective matrix, and m[14] is a divisor. An orthographic projection breaks both assumptions, because its bottom row is (0, 0, 0, 1) and its m[14] can be 0.

This is not an exotic input for the program. KVRGraphicContext builds its projection with matrix4Ortho, with a depth range from -1 to 1 and with maxY passed as the bottom and minY as the top. A symmetric depth range makes m[14] zero and m[10] equal to -1, so q[3] becomes 0 / 0. That non-number then spreads through the dot product into the whole third row.

When m[14] is not zero, the failure is quieter. Take m[0] = m[5] = 1, m[10] = -1, m[14] = -2 and m[15] = 1, which sends z = -1 to -1 and z = -3 to 1. With the plane (0, 0, -1, -2), which should cut at z = -2, the present lines get q[3] = 0, a dot product of 1 and a scale of 2. The new third row has m[10] = -1 and m[14] = -4. Now z = -2 lands at -2 and z = -3 lands at -1, so the near plane sits where the far plane was and the whole wanted range is clipped away.

There is also a weakness in choosing the corner by sign(plane[0]) and sign(plane[1]). Those are signs in view space, and they match clip space only if m[0] and m[5] are positive and the axes are not mixed. Take a perspective with m[0] = -1, m[5] = 1, m[10] = -2 and m[14] = -3, and the plane (1, 0, -1, -1). Here q is (-1, 0, -1, 1/3), the dot product is -1/3, and the scale becomes -6. A negative scale reverses the clipping plane, so the wrong half is kept.

The general solution is simpler than inverting q for every layout. The dot product of a plane with a point does not change if the plane is carried into clip space by the inverse transpose and the point by the matrix itself. In clip space the far corners are (±1, ±1, 1, 1). The corner the plane faces therefore contributes the absolute values of the first two plane components, and the other two components are added as they are. No corner has to be built, and mirrored or turned axes need no special treatment.

The last piece is the bottom row. The corner has w = 1 in clip space, so the scale stays 2 divided by that dot product for any invertible matrix. The third row becomes the scaled plane minus m[3], m[7], m[11] and m[15]. With the bottom row (0, 0, -1, 0), this is exactly what the present lines compute, since subtracting -1 is adding 1 and subtracting 0 changes nothing. One set of row assignments therefore serves all projections.

For the orthographic example, the plane in clip space is (0, 0, 1, 0), the dot product is 1 and the scale is 2. The row becomes m[10] = -2 and m[14] = -4 - 1 = -5. Then z = -2 goes to -1 and z = -3 goes to 1, as wanted. For the mirrored perspective, the absolute value turns the x part into 1, the dot product is 5/3, and the scale is 1.2 instead of -6.

I keep the closed form for ordinary perspective matrices rather than sending everything through the elimination. The elimination rounds differently, and the results for the supported input should not move in the last bits. A layout check decides which way is taken. It asks for positive m[0] and m[5], zeros where the closed form ignores an element, the bottom row (0, 0, -1, 0) and a non-zero m[14]. Off-centre perspectives with m[8] or m[9] set still pass it. For the plane (0, 0, -1, -1) with m[10] = -2 and m[14] = -3, the scale is still 3 and the same row comes back.

A perspective that already has an oblique near plane fails the check, because m[2] or m[6] is not zero. Today the new near plane comes out right for it as long as the scale is positive, but q[3] leaves those two elements out, so q is not on the far plane. Through the inverse, the corner is the true one. The depth values for that input therefore change, which is intended.

A matrix without an inverse needs a decision. matrix4InverseTranspose answers a zero pivot with the identity, and a caller cannot tell that from a real result. Using it here would silently build a third row from an unrelated matrix. I therefore move the elimination into an internal routine that returns false and leaves its destination alone, and matrix4InverseTranspose still loads the identity in that case. Its results stay the same, in place too, because the destination is written only once the elimination has succeeded. matrix4SetObliqueNearPlane then simply returns src, which fits a library that makes no error reports.

Some limits remain as they are. The plane still has to leave the chosen far corner on its visible side, because otherwise the dot product is zero or negative and no sensible scale exists. I only state that in the comment, since the right answer for a plane that hides the whole far side is a decision for the caller. Rounding in the inverse can also turn an exact zero into a tiny component, but it enters as an absolute value of the same tiny size, so it barely moves the scale.

Working in place continues to hold. The function works on its local copy m, reads plane before dst is written, and copies m to dst at the end. The work added for the general case is one elimination and a handful of products, all on local arrays, so nothing is allocated. The signature is unchanged, so callers compile as before.

A test should pin down the geometry rather than raw elements: a point on the plane must map to z / w = -1 and the chosen far corner to 1. The useful inputs are an orthographic projection with a depth range from 1 to 3, one from -1 to 1, one with the y axis flipped, a mirrored perspective and a projection turned about z. For an ordinary perspective, the test should require the result of the old formula exactly, and for a matrix without an inverse it should expect src back. The existing identity answer of matrix4InverseTranspose for such a matrix deserves a check as well, since its elimination changes place.

@@ -4,7 +4,9 @@
  * postMultiplyRotation folds it into a matrix from the right, and preMultiply applies a widened
  * one from the left. The single-axis block builders take radians but axisRotation takes degrees,
  * so the callers decide where radians() is applied. Routines that would overwrite an operand too
- * early either work in a local array or assert that the arrays are disjoint.
+ * early either work in a local array or assert that the arrays are disjoint. An oblique near plane
+ * can be given to any invertible projection: an ordinary perspective matrix has a closed form, and
+ * the others go through the inverse.
  */
 #include "KVRIOLib/render/MatrixUtil.h"
 
@@ -33,7 +35,7 @@
     return !before(r, a + n) || !before(a, r + n);
 }
 
-// Zero gives 0, so matrix4SetObliqueNearPlane aims at the middle of the view along an axis the
+// Zero gives 0, so perspectiveCornerDistance aims at the middle of the view along an axis the
 // plane does not lean towards.
 float sign(float value)
 {
@@ -118,6 +120,32 @@
     matrix4Copy(m, result);
 }
 
+// Whether m is laid out as matrix4Perspective makes it; m[8] and m[9] may be set too, for a view
+// that is off-centre. A projection that is orthographic, mirrored, turned or already has an oblique
+// near plane fails, and so does one with m[14] = 0, which has no inverse.
+bool isPlainPerspective(const float *m)
+{
+    return m[0] > 0.0f && m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f
+           && m[4] == 0.0f && m[5] > 0.0f && m[6] == 0.0f && m[7] == 0.0f
+           && m[11] == -1.0f
+           && m[12] == 0.0f && m[13] == 0.0f && m[14] != 0.0f && m[15] == 0.0f;
+}
+
+// The dot product of the plane and the far corner it faces, for a matrix that passes
+// isPlainPerspective.
+float perspectiveCornerDistance(const float *m, const float *plane)
+{
+    // The corner of the far plane on the side the plane faces, taken back from clip space to view
+    // space.
+    const float q[4] = {
+        (sign(plane[0]) + m[8]) / m[0],
+        (sign(plane[1]) + m[9]) / m[5],
+        -1.0f,
+        (1.0f + m[10]) / m[14],
+    };
+    return vector4Dot(plane, q);
+}
+
 } // namespace
 
 void matrix4LoadIdentity(float *m)
@@ -153,11 +181,13 @@
     std::memcpy(dst, result, sizeof(result));
 }
 
+namespace {
+
 // Inverting the transpose gives the transpose of the inverse, so w starts as src transposed and is
 // reduced to the identity, while the same row steps turn the identity into the answer. A
 // translation by 5 along x (src[12] = 5) ends as -5 at index 3. src is read only before dst is
-// written, so the two may be the same.
-void matrix4InverseTranspose(float *dst, const float *src)
+// written, so the two may be the same. Returns false, with dst untouched, when src has no inverse.
+bool invertTransposed(float *dst, const float *src)
 {
     float w[16];
     matrix4Transpose(w, src);
@@ -181,10 +211,8 @@
         const float pivot = w[4 * i + i];
         // The pivot is the largest entry left, so 0 here means the rest of the column is 0 and
         // there is no inverse.
-        if (pivot == 0.0f) {
-            matrix4LoadIdentity(dst);
-            return;
-        }
+        if (pivot == 0.0f)
+            return false;
         const float scale = 1.0f / pivot;
         for (int k = 0; k < 4; ++k) {
             w[i + 4 * k] *= scale;
@@ -204,6 +232,40 @@
         }
     }
     std::memcpy(dst, inverse, sizeof(inverse));
+    return true;
+}
+
+// The dot product of the plane and the corner of m's far plane that it faces, for any projection m.
+// Returns false, with distance untouched, when m has no inverse.
+bool farCornerDistance(float *distance, const float *m, const float *plane)
+{
+    // The closed form is kept for the common case because the elimination rounds differently.
+    if (isPlainPerspective(m)) {
+        *distance = perspectiveCornerDistance(m, plane);
+        return true;
+    }
+    float inverse[16];
+    if (!invertTransposed(inverse, m))
+        return false;
+    // The inverse transpose carries a plane from view space into clip space, and the dot product
+    // with a point is the same in both.
+    float clip[4];
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = inverse[row] * plane[0] + inverse[4 + row] * plane[1] + inverse[8 + row] * plane[2]
+                    + inverse[12 + row] * plane[3];
+    }
+    // The far corners are (+-1, +-1, 1, 1) in clip space. The one the plane faces has the signs of
+    // clip[0] and clip[1], which leaves their absolute values.
+    *distance = std::fabs(clip[0]) + std::fabs(clip[1]) + clip[2] + clip[3];
+    return true;
+}
+
+} // namespace
+
+void matrix4InverseTranspose(float *dst, const float *src)
+{
+    if (!invertTransposed(dst, src))
+        matrix4LoadIdentity(dst);
 }
 
 // The -1 at index 11 puts -z into w. With near = 1 and far = 3, m[10] = -2 and m[14] = -3, so z =
@@ -234,29 +296,28 @@
     m[15] = 1.0f;
 }
 
-// Rewrites only the third row. src must be a perspective matrix with the bottom row (0, 0, -1, 0),
-// as matrix4Perspective makes it: the 1 added to m[10] stands for subtracting that row, and m[14]
-// is a divisor.
+// Rewrites only the third row, as the scaled plane minus the bottom row, so that the sum of the two
+// rows, which is the near plane, is a multiple of the plane. src may be any invertible projection;
+// without an inverse there is no far corner to aim at, and dst becomes a plain copy of src. The
+// plane must have the far corner it faces on its visible side, or the scale is not positive.
 void matrix4SetObliqueNearPlane(float *dst, const float *src, const float *plane)
 {
     float m[16];
     matrix4Copy(m, src);
-    // The corner of the far plane on the side the plane faces, taken back from clip space to view
-    // space.
-    const float q[4] = {
-        (sign(plane[0]) + m[8]) / m[0],
-        (sign(plane[1]) + m[9]) / m[5],
-        -1.0f,
-        (1.0f + m[10]) / m[14],
-    };
-    // With m[10] = -2, m[14] = -3 and the plane (0, 0, -1, -1), which is the near plane z = -1
-    // already in use, q[3] = 1/3, the dot product is 2/3 and the scale 3. The new m[10] = -3 + 1
-    // and m[14] = -3 equal the old ones.
-    const float scale = 2.0f / vector4Dot(plane, q);
-    m[2] = plane[0] * scale;
-    m[6] = plane[1] * scale;
-    m[10] = plane[2] * scale + 1.0f;
-    m[14] = plane[3] * scale;
+    float distance = 0.0f;
+    if (farCornerDistance(&distance, m, plane)) {
+        // Perspective: with m[10] = -2, m[14] = -3 and the plane (0, 0, -1, -1), which is the near
+        // plane z = -1 already in use, the distance is 2/3 and the scale 3. The new m[10] = -3 + 1
+        // and m[14] = -3 equal the old ones.
+        // Orthographic: with m[10] = -1, m[14] = -2 and the plane (0, 0, -1, -2), the distance is 1
+        // and the scale 2. The new m[10] = -2 and m[14] = -4 - 1 send z = -2 to -1 and leave z = -3
+        // at 1.
+        const float scale = 2.0f / distance;
+        m[2] = plane[0] * scale - m[3];
+        m[6] = plane[1] * scale - m[7];
+        m[10] = plane[2] * scale - m[11];
+        m[14] = plane[3] * scale - m[15];
+    }
     matrix4Copy(dst, m);
 }
 
